The device discovery tests say little about lookups that miss. Nothing covers a position past the end of the device list, a name that the board at a given address does not have, an index lookup for a name that is not listed yet, or a session requested by name when discovery cannot run. Callers depend on a clear refusal in these cases, and on the lookup not starting a search that it does not promise. Please have the tests pin down these four misses as the library behaves today, without changing any existing check.

The checks around these places mostly follow lookups that succeed. `deviceList()` is compared with "01A2:0" and "01A2:1", a name given together with an address is found on the board at that address, and a session requested by name gets as far as finding both devices. What the same functions and their close relatives do in these four misses is left open. A regression in that direction, such as an unwanted search or a wrong exception, would go unnoticed here.

Four misses belong to discovery and are promised by `HWInterface`. `device(unsigned)` returns null for an index out of range and reports it on the standard error stream. `deviceIndex()` throws `NoDevice` for a name that is not listed, and only `deviceNumber()` adds a discovery to that lookup. When an address is given, the search goes to the board at that address. The named forms of `getSimpleSession()` and `getPhySession()` throw as `deviceNumber()` does.

The position lookup has two interesting states. On a fresh list, `device(1U)` has to be null even though the board in the lab does have a device that would end up at index 1. After `numberOfDevices()`, the same call gives "01A2:1", while `device(2U)` is the first index past the end and gives null. Using index 1 before and after the search shows that the lookup itself does not search, and index 2 catches an off-by-one in the bound. For the report I only require that the error text is not empty, because the header promises a report but no wording.

For a name with an address, take `deviceNumber("NoSuch:3", board.address())`. The board answers the probe, so its two devices join the list, but neither is called "NoSuch:3" and the call throws `NoDevice`. The existing test just before this place covers only a name that the board does have. The new one expects the same single probe with an empty word and a discovery count of 0, so a later fallback to multicast after a mismatch would fail the test. Checking the list as well shows that the exception comes after the board was found and not because the probe failed.

For `deviceIndex()`, "01A2:1" is a good first input because a search would find it. On the empty list it has to throw, and the list has to stay empty. Once `numberOfDevices()` has filled the list, "01a2:1" gives 1, since letter case does not matter, and "01A2:2" still throws because the board has only ports 0 and 1. Checking the discovery count alone would be weak here, since multicast requests can still be on their way for a moment after a search returns. The empty list is the stronger evidence, so I check both.

For a session requested by name I want a failed discovery rather than an unknown name. An unknown name would make each call wait for the full search of about 5 s, and there are two calls. `withoutInterfaces` makes the search fail at its start, and it is the helper that the tests of failing discovery use already. Inside it, both `getSimpleSession("01A2:1", 5)` and `getPhySession("01A2:1", 5)` have to throw `NoDevice`. The neighbouring test, where discovery works, gets `Standard` with "Adapter isn't open." for the same arguments, so the two together tell a missing device from a closed adapter. Afterwards the list is empty and the board has no session.

I considered folding these checks into the neighbouring tests. That would save a few lines, but a failure would then point at a test whose name describes a success. Separate tests in the fixture's naming style read better, and each starts from an empty list, which the first lookups by position and by index need.

The library itself needs no change, because the expectations restate what its interface promises. No new include is necessary either, as `WrittenText`, `withoutInterfaces`, `taken` and the matchers are in use already. The extra running time should be small: two of the tests make one full search with `numberOfDevices()`, which takes a little over a second, and the other two should end much sooner.

@@ -87,6 +87,18 @@
     EXPECT_THAT(taken(devices.deviceList()), ElementsAre("01A2:0", "01A2:1"));
 }
 
+// Index 1 exists only once a discovery was made; the lookup reports an index that it does not have
+// and makes no discovery of its own.
+TEST_F(DeviceDiscovery, IsNotMadeForAnIndexBehindTheList) {
+    const WrittenText before = textWritten([&] { EXPECT_EQ(devices.device(1U), nullptr); });
+    EXPECT_NE(before.error, "");
+    EXPECT_THAT(names(), IsEmpty());
+    devices.numberOfDevices();
+    EXPECT_EQ(taken(devices.device(1U)), "01A2:1");
+    const WrittenText behind = textWritten([&] { EXPECT_EQ(devices.device(2U), nullptr); });
+    EXPECT_NE(behind.error, "");
+}
+
 // A board whose reply holds only the type word is added as a single device named ORVANE:0.
 TEST_F(DeviceDiscovery, AddsTheWholeBoardThatAnswersWithTheTypeWord) {
     board.setDiscoveryReplies({{"|orvane"}});
@@ -157,6 +169,15 @@
     EXPECT_EQ(board.discoveryCount(), 0U);
 }
 
+// The board at the address answers and its devices are added, but none has the name; no other board
+// is asked for it.
+TEST_F(DeviceDiscovery, OfANameThatTheBoardAtTheAddressLacksEndsThere) {
+    EXPECT_THROW(devices.deviceNumber("NoSuch:3", board.address()), NoDevice);
+    EXPECT_THAT(names(), ElementsAre("01A2:0", "01A2:1"));
+    EXPECT_THAT(board.probeRequests(), ElementsAre(""));
+    EXPECT_EQ(board.discoveryCount(), 0U);
+}
+
 TEST_F(DeviceDiscovery, OfAnAddressTellsTheSerialOfItsBoard) {
     // The serial comes back as a heap string that the caller frees.
     EXPECT_EQ(taken(devices.device(board.address())), "01A2");
@@ -224,11 +245,32 @@
     EXPECT_EQ(board.discoveryCount(), 0U);
 }
 
+// Unlike deviceNumber, deviceIndex knows only what is listed: a search would have found the name.
+TEST_F(DeviceDiscovery, IsNotMadeForTheIndexOfAName) {
+    EXPECT_THROW(devices.deviceIndex("01A2:1"), NoDevice);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(board.discoveryCount(), 0U);
+    devices.numberOfDevices();
+    EXPECT_EQ(devices.deviceIndex("01a2:1"), 1);
+    // The board is listed, but has no such port.
+    EXPECT_THROW(devices.deviceIndex("01A2:2"), NoDevice);
+}
+
 // Asking for a session by name discovers the devices, but still throws because the adapter was
 // never opened.
 TEST_F(DeviceDiscovery, IsPartOfAskingForASessionByName) {
     EXPECT_EQ(thrownText<Standard>([&] { devices.getSimpleSession("01A2:1", 5); }), "Adapter isn't open.");
     EXPECT_THAT(names(), ElementsAre("01A2:0", "01A2:1"));
+}
+
+// A device that could not be discovered is told apart from one whose adapter is closed.
+TEST_F(DeviceDiscovery, ThatFailsLeavesNoSessionToAskFor) {
+    withoutInterfaces([&] {
+        EXPECT_THROW(devices.getSimpleSession("01A2:1", 5), NoDevice);
+        EXPECT_THROW(devices.getPhySession("01A2:1", 5), NoDevice);
+    });
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(board.sessionCount(), 0U);
 }
 
 // The lookup ignores case; the new entry becomes the device's first session, and getPhySession
